In the ZAP group, Zap Knock, Wood And Wire, Laser Hats, Zapped Toms and Electric Fence each hold one EDGE figure of sixteen steps and no rolled hits, so the knock soon sounds like a short loop. Let these five develop over 64 steps: the present figure three times, then a closing variation that climbs to the same last step, with a few multiple hits marking the way and the end. The EDGE lane should not go above the highest digit that each preset uses today. Preset names, order and the other settings of these presets stay as they are.

The five presets on the whistle stone end their chains in the same way: the strike rows, the ramp shape, then a single `edges` text of sixteen characters. None of them writes a STRIKES step there, and none sets a lane length there. The lengths therefore come from the parameter table's defaults, and those are probably 16, because the texts are written to that size. The result is one figure that repeats unchanged with the same hit on every step.

The comment above the list shows that this group already knows a better answer. It describes a preset whose steps 32 and 64 get 3 and 4 hits, and whose step 64 has the highest edge. That preset builds toward an end, while the five whistle presets have only the peak at the end of their short figure. I want to give them the same sense of direction without turning them into different sounds.

The means are already in `Builder`. A lane text may hold up to 64 characters, `strikes` takes a count from 1 to 4 for listed steps, and `edgeLength` and `strikesLength` are ordinary rows. `Builder` also states that a lane text never sets the lane's length, so a longer text alone is not enough. If I wrote 64 characters and left the length at a default of 16, steps 17 to 64 would hold values that never play. Both length rows therefore have to be set to 64 in each of the five chains.

I keep the sixteen-step figure intact for the first three rounds and change only the fourth. Within that round, steps 49 to 57 still match the figure, and the differences fall on steps 58, 60 and 62 at most. The alternation between a low digit and a higher one survives, because only the higher digits move. Someone who picks one of these presets for its groove still gets that groove, and the variation reads as a turn into the next phrase.

Zap Knock is a good example. Today step 60 of the running pattern, assuming a length of 16, lands on step 12 of `7878787A7878787C`. That digit is 8, so the lane value is 8 / 15, about 0.533, and the step has no count written by the preset. With the new text, step 60 is A, about 0.667, step 62 is B with 2 hits, and step 64 is C with 4 hits. The C is the value that already closes the figure today, so the climb arrives at a familiar place.

Electric Fence shows the stronger version. Step 62 now corresponds to step 14 of its figure, which is A, about 0.667. In the new phrase it becomes D, about 0.867, with 3 hits, after a C with 2 hits on step 60 and before the F with 4 hits on step 64. The plain figure is a long run of the same pair, so it can carry a denser ending than the others.

The ceiling on the digits matters because these presets use a ringing stone and set their own output. A digit above the current maximum would move the edge to a place where the output level was probably never judged. I therefore let every turn climb only as far as the highest digit its figure already holds: C, D, F, D and F in file order. Multiple hits can still change the perceived loudness, so a listening pass at the closing steps is worthwhile, but I see no reason in the data to touch the output rows.

The counts should follow the length of a step. Laser Hats runs on thirty-second steps, and at 120 BPM such a step lasts 62.5 ms, so four hits would be less than 16 ms apart and would blur into a buzz. Two hits are enough there. Zapped Toms runs on eighths, which last 250 ms at the same tempo, so a group of 3 at step 32 and a group of 4 at step 64 stay distinct. Wood And Wire gets a sparse treatment, with 2 hits on steps 32 and 62 and 3 on step 64.

Adding new presets with longer phrases would be the obvious alternative, but a preset's place in the list is its program number, and the list is documented as 206 entries. An insertion in this group would shift every later program. Random variation through the `chance` or `jitter` rows would avoid writing lanes, but it would not guarantee that the phrase closes on its peak. Written steps give the same result each time, which suits a factory preset.

BITE and SHAPE can stay alone. I write nothing to those lanes, and if their default length is 16, they come round exactly four times in 64 steps and stay aligned with the figure. One thing still has to be checked: the default of the `restart` row. Zapped Toms needs eight bars of 4/4 for 64 eighth-note steps, so a default that restarts the lanes sooner would cut its phrase. The row is probably idle unless `pedalOn` is set, but that deserves confirmation.

A test should find the five presets by name and pin both length rows at 64. It should compare EDGE steps 1 to 48 with three copies of the old figure, and check that no step in 49 to 64 exceeds that figure's highest value. It should also pin the STRIKES rows, for example row 269, which is step 64 of that lane: 4 for Zap Knock, 3 for Wood And Wire and 2 for Laser Hats. I split each text into four literals of sixteen characters, because a missing or extra digit is then easy to see, and the compiler joins them into the one text that `edges` expects.

@@ -24,6 +24,15 @@
     // fourth step, later every second one. Steps 32 and 64 are missing from the list of 2 because
     // they get 3 and 4 hits; step 64 also has the highest edge, D. Seven Knocks fits a seven-step
     // figure, 7A8C9AB, into 16 steps as 7 + 7 + 2, closing with 7F.
+    //
+    // The five on the whistle stone (Zap Knock, Wood And Wire, Laser Hats, Zapped Toms, Electric
+    // Fence) play a phrase of 64 steps, written in rows of 16: their figure three times, then a
+    // turn. The turn leaves the figure on steps 58, 60 and 62 at most, climbing toward step 64,
+    // and never passes the figure's highest digit, so the output set for each still fits. Only
+    // EDGE and STRIKES need their length at 64; BITE and SHAPE are left at their defaults.
+    // Rolls mark the end of a round and close the turn. Their counts follow the step's length:
+    // Laser Hats runs on thirty-seconds, where more than 2 hits would blur, while Zapped Toms
+    // runs on eighths and has room for 3 halfway and 4 at the end.
     return {
         Builder ("Knock That Keeps Changing", group)
             .set (glide, 0).set (edge, 1300).set (range, 0.8).set (bite, 0.82).set (sharp, 0.88)
@@ -43,7 +52,13 @@
             .set (stone, stones::whistle).set (output, -4)
             .set (strikeOn, on).set (pulseDepth, 0.75).set (pulseLength, 0.25).set (kick, -0.9)
             .set (strikeShape, strikeShapes::ramp)
-            .edges ("7878787A7878787C"),
+            .set (edgeLength, 64).set (strikesLength, 64)
+            .edges ("7878787A7878787C"
+                    "7878787A7878787C"
+                    "7878787A7878787C"
+                    "7878787A787A7B7C")
+            .strikes (2, { 16, 32, 48, 62 })
+            .strikes (4, { 64 }),
 
         Builder ("Knocking On Steel", group)
             .set (glide, 0).set (edge, 2200).set (range, 0.6).set (bite, 0.8).set (sharp, 0.85)
@@ -58,14 +73,25 @@
             .set (stone, stones::whistle).set (output, -3)
             .set (strikeOn, on).set (pulseDepth, 0.65).set (pulseLength, 0.35).set (kick, -0.8)
             .set (strikeShape, strikeShapes::ramp)
-            .edges ("6A6A696A6A6A6B6D"),
+            .set (edgeLength, 64).set (strikesLength, 64)
+            .edges ("6A6A696A6A6A6B6D"
+                    "6A6A696A6A6A6B6D"
+                    "6A6A696A6A6A6B6D"
+                    "6A6A696A6B6B6C6D")
+            .strikes (2, { 32, 62 })
+            .strikes (3, { 64 }),
 
         Builder ("Laser Hats", group)
             .set (rate, rates::thirtySecond).set (glide, 0).set (edge, 3500).set (range, 0.9).set (bite, 0.84)
             .set (sharp, 0.86).set (stone, stones::whistle).set (output, -5)
             .set (strikeOn, on).set (pulseDepth, 0.9).set (pulseLength, 0.2).set (kick, 0.7)
             .set (strikeShape, strikeShapes::ramp)
-            .edges ("9B9B9D9B9B9B9E9F"),
+            .set (edgeLength, 64).set (strikesLength, 64)
+            .edges ("9B9B9D9B9B9B9E9F"
+                    "9B9B9D9B9B9B9E9F"
+                    "9B9B9D9B9B9B9E9F"
+                    "9B9B9D9B9D9D9E9F")
+            .strikes (2, { 32, 62, 64 }),
 
         Builder ("Morphing Knock", group)
             .set (glide, 0).set (edge, 1100).set (range, 0.8).set (bite, 0.83).set (sharp, 0.82)
@@ -81,7 +107,14 @@
             .set (sparksOn, on).set (spin, 0.3)
             .set (strikeOn, on).set (pulseDepth, 0.7).set (pulseLength, 0.4).set (kick, -1)
             .set (strikeShape, strikeShapes::ramp)
-            .edges ("5757595B5757595D"),
+            .set (edgeLength, 64).set (strikesLength, 64)
+            .edges ("5757595B5757595D"
+                    "5757595B5757595D"
+                    "5757595B5757595D"
+                    "5757595B59595B5D")
+            .strikes (2, { 16, 48 })
+            .strikes (3, { 32 })
+            .strikes (4, { 64 }),
 
         Builder ("Seven Knocks", group)
             .set (rate, rates::sixteenthTriplet).set (glide, 0).set (edge, 1400).set (range, 0.75)
@@ -96,7 +129,14 @@
             .set (sparksOn, on).set (spin, 0.2)
             .set (strikeOn, on).set (pulseDepth, 0.85).set (pulseLength, 0.2).set (kick, -0.85)
             .set (strikeShape, strikeShapes::ramp)
-            .edges ("9A9A9A9A9A9A9A9F"),
+            .set (edgeLength, 64).set (strikesLength, 64)
+            .edges ("9A9A9A9A9A9A9A9F"
+                    "9A9A9A9A9A9A9A9F"
+                    "9A9A9A9A9A9A9A9F"
+                    "9A9A9A9A9A9C9D9F")
+            .strikes (2, { 16, 32, 48, 60 })
+            .strikes (3, { 62 })
+            .strikes (4, { 64 }),
     };
 }
 
